When a check in the title bar test fails, the output says little about the cause. The sizes, positions and login sources are Qt types that gtest cannot print legibly, and a failed panel check reports only a null or non-null pointer. The reader has to rerun the test in a debugger to learn what the bar did. Failures should show the Qt values in readable form, and a failed panel check should also say what state the sign-in was in and what the bar had asked for by then. No check may become weaker.

The test compares a `QSize`, a `QPoint` and a `QStringList` with plain `EXPECT_EQ`. gtest prints a value through a `std::ostream` operator or a `PrintTo` function, and Qt gives these types neither. For `QSize` and `QPoint` it therefore falls back to a hex dump of the object. The list is a container, so gtest walks into it, but the walk ends at single characters, which are dumped as bytes as well.

The size check for the signed-out button shows the effect. Suppose the button keeps the signed-in width of 117 instead of 29. The failure today shows an 8-byte object `<75-00 00-00 1E-00 00-00>` against `<1D-00 00-00 1E-00 00-00>` on a little-endian machine. With a readable form, the same failure says that the value is `QSize(117, 30)` and the expected one is `QSize(29, 30)`, which needs no decoding.

The panel checks have a different gap. `userPanel()` is compared with `nullptr`, so a failure tells me only that the pointer is null or is not. The interesting question is why. The click may have gone to the login window instead, or it may have done nothing at all. The fixture already holds the answer in `loginSources` and `popupsHidden`, but nothing puts those values into the message.

For the Qt values I write them with `QDebug::toString`, because `QDebug` already knows each of these types. That static function needs Qt 6, and the widget headers override `enterEvent(QEnterEvent*)`, which is the Qt 6 signature, so it is available. A small template, `textOf`, turns the result into a `std::string` that gtest can stream.

The obvious alternative is a set of `PrintTo` overloads, which would leave the `EXPECT_EQ` lines untouched. They would have to stand in the global namespace, since argument-dependent lookup does not search an unnamed one. gtest's printer templates for `QPoint` would then be instantiated differently here than in any other test file linked into the same program, which breaks the one-definition rule. A predicate formatter in the unnamed namespace stays local to this test, so I choose `sameValue` with `EXPECT_PRED_FORMAT2`.

`sameValue` takes both arguments as the same type `T` and compares them with `==`, so each check accepts exactly what it accepts today. The macro calls the formatter directly, so a template works there without naming its argument. It stays a non-fatal `EXPECT`, as these checks are now, and the test continues past a failure in the same way.

For the panel checks I give the fixture a `summary()` that names the sign-in flag, whether a current user is set, the login window sources and the count of hidden pop-ups. Suppose a signed-in click asks for the login window again with source "1". Today the `ASSERT_NE` reports just a null pointer. With the summary it also reads `signed in: yes, current user: set, login window sources: QList("1", "1"), pop-ups hidden: 2`, and the wrong branch is plain. Both ways of being signed in are worth printing, because the test sets the user and the flag separately.

The two position checks need a little more than their own values. The expected 710 is a sum of the holder's 700 and the button's 10, so a wrong total does not say which part is off. If the button sat at x 0 in its holder, the frame would start at `QPoint(700,8)`, and the message should also carry both geometries to show that the button's x is the culprit. The panel's position is computed from the button frame and the panel's width, so that check gets the frame and the panel's size.

One check can become sharper on the way. After the three clicks the test looks only at `loginSources.size()`, and a failure there would give a number without the sources behind it. Comparing the whole list with `QStringList{"1"}` implies the count of 1 and also shows any extra source. It holds whenever the present checks hold, because the earlier check already requires that list to be exactly "1" after the first click.

The text for a message is built only when a check fails, since gtest evaluates the streamed part on the failing path alone. `summary()` only reads the globals and the fixture's members, so it cannot disturb the test. What remains to pin down is the behaviour the checks already cover, so no separate test is needed for the helpers. The extra includes are `QDebug` for the conversion and `string` for the returned text.

@@ -9,11 +9,29 @@
 #include "foundation/AppGlobals.h"
 #include "foundation/UserInfo.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A Qt value as QDebug writes it; gtest by itself shows these types as raw bytes.
+template <typename T>
+std::string textOf(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values whose failure shows both in readable form.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << textOf(actual) << "\nexpected " << expectedExpr
+                                       << "\n  is " << textOf(expected) << "\n";
+}
 
 struct TitleBarFixture {
     TitleBarFixture() {
@@ -40,6 +58,13 @@
         isSignedIn = false;
         setCurrentUser(nullptr);
     }
+    // The sign-in state and what the bar has asked for so far, for the message of a failed check.
+    std::string summary() const {
+        return "signed in: " + std::string(isSignedIn ? "yes" : "no") +
+               ", current user: " + (currentUser() ? "set" : "none") +
+               ", login window sources: " + textOf(loginSources) +
+               ", pop-ups hidden: " + std::to_string(popupsHidden);
+    }
     QWidget content;
     QWidget* loginButtonHolder = nullptr;
     AccountTitleBar bar{AccountSettings{}, QStringLiteral("dev")};
@@ -52,40 +77,44 @@
 TEST(AccountTitleBarTest, SignedOutOpensTheLoginWindowSignedInTogglesThePanel) {
     TitleBarFixture f;
     f.bar.setLoginButtonState(false, QString(), QString(), QString());
-    EXPECT_EQ(f.bar.loginButton()->size(), QSize(29, 30));
+    EXPECT_PRED_FORMAT2(sameValue, f.bar.loginButton()->size(), QSize(29, 30));
     f.bar.loginButtonClicked();
-    EXPECT_EQ(f.loginSources, QStringList{"1"});
-    EXPECT_EQ(f.bar.userPanel(), nullptr);
+    EXPECT_PRED_FORMAT2(sameValue, f.loginSources, QStringList{"1"}) << f.summary();
+    EXPECT_EQ(f.bar.userPanel(), nullptr) << "a signed-out click opened the panel; " << f.summary();
 
     auto user = std::make_shared<CurrentUserInfo>();
     user->setNickName(QStringLiteral("nick"));
     setCurrentUser(user);
     isSignedIn = true;
     f.bar.setLoginButtonState(true, QStringLiteral("nick"), QString(), QString());
-    EXPECT_EQ(f.bar.loginButton()->size(), QSize(117, 30));
+    EXPECT_PRED_FORMAT2(sameValue, f.bar.loginButton()->size(), QSize(117, 30));
     f.bar.loginButtonClicked();
-    ASSERT_NE(f.bar.userPanel(), nullptr);
+    ASSERT_NE(f.bar.userPanel(), nullptr) << "the first signed-in click opened no panel; " << f.summary();
     QWidget* panel = f.bar.userPanel()->view();
     EXPECT_EQ(panel->parentWidget(), &f.content);
     const QRect button = f.bar.loginButtonFrame();
     // Holder at 700 plus button at 10 gives 710: the frame is in the content's coordinates, the
     // same ones the panel is placed in.
-    EXPECT_EQ(button.topLeft(), QPoint(710, 8));
-    EXPECT_EQ(panel->pos(), QPoint(button.x() + (button.width() - panel->width()) / 2, AccountTitleBar::kPanelTop));
+    EXPECT_PRED_FORMAT2(sameValue, button.topLeft(), QPoint(710, 8))
+        << "holder " << textOf(f.loginButtonHolder->geometry()) << ", button in it "
+        << textOf(f.bar.loginButton()->geometry());
+    EXPECT_PRED_FORMAT2(sameValue, panel->pos(),
+                        QPoint(button.x() + (button.width() - panel->width()) / 2, AccountTitleBar::kPanelTop))
+        << "button frame " << textOf(button) << ", panel size " << textOf(panel->size());
     EXPECT_TRUE(f.bar.loginButton()->isClicked());  // the "up" arrow
 
     f.bar.loginButtonClicked();
-    EXPECT_EQ(f.bar.userPanel(), nullptr);
+    EXPECT_EQ(f.bar.userPanel(), nullptr) << "the second signed-in click left the panel open; " << f.summary();
     EXPECT_FALSE(f.bar.loginButton()->isClicked());
     // Three clicks so far, one signed out and two signed in, and each hid the popups; only the
     // first asked for the login window.
-    EXPECT_EQ(f.popupsHidden, 3);
-    EXPECT_EQ(f.loginSources.size(), 1);
+    EXPECT_EQ(f.popupsHidden, 3) << f.summary();
+    EXPECT_PRED_FORMAT2(sameValue, f.loginSources, QStringList{"1"}) << f.summary();
 
     // Signing out closes an open panel.
     f.bar.loginButtonClicked();
-    ASSERT_NE(f.bar.userPanel(), nullptr);
+    ASSERT_NE(f.bar.userPanel(), nullptr) << "the third signed-in click opened no panel; " << f.summary();
     isSignedIn = false;
     f.bar.setLoginButtonState(false, QString(), QString(), QString());
-    EXPECT_EQ(f.bar.userPanel(), nullptr);
+    EXPECT_EQ(f.bar.userPanel(), nullptr) << "signing out left the panel open; " << f.summary();
 }
